A window kept in front can raise itself over a menu, drop-down list or tooltip that the player is reading. Clicking into another of the program's windows calls for a raise. If the player opens a menu before that raise comes, the window lands on top of the menu and can hide its entries. Menus and standard Qt tooltips should stay readable until they close. The raise should wait for that moment and then still happen, once, unless staying in front has been switched off meanwhile. Nothing should poll while it waits.

The helper already cares about menus and tooltips, but only in one direction. In coversWindow, a window whose type is Qt::ToolTip or Qt::Popup returns false, so showing one calls for no raise, and the comment there says that such windows must stay readable. That covers the menu as a cause of a raise. It does not cover a menu that happens to be open when a raise called for by something else falls due.

The gap is in tick. It clears raiseDue_, gives up if the helper is not running or its window is hidden or minimized, gives up if QApplication::activeModalWidget() returns a widget, and otherwise counts the raise and calls window_->raise(). No condition there looks at popups or tooltips. The raise comes from a timer, so there is a real interval in which the player can open something after the event that called for it.

A concrete sequence shows it. Say raises_ is 0 and the player clicks a combo box in another ordinary window of the program. That window gets WindowActivate, eventFilter calls callForRaise, raiseDue_ becomes true and the timer starts. The list opens as a Qt::Popup. Under the present lines the timeout then takes raises_ to 1 and raises the window, possibly right over the list. With the new check, the same timeout leaves raises_ at 0 and raiseDue_ true, and the raise happens only after the list has closed.

Simply dropping the raise, as tick does for a modal question, is not enough here. The comment on the modal case explains that closing a question activates the window it belongs to, which calls for a raise again. A popup gives no such assurance: the window beneath it usually stays the active one, so closing the popup probably produces no new WindowActivate. A dropped raise would leave the kept window behind the other one until some unrelated event came along. The raise therefore has to be remembered.

I also decide against restarting the timer in tick until the popup is gone. That would be short to write, but a menu can stay open for a long time, and the helper would wake up at every interval for nothing. The declared purpose of the class is to run nothing while nothing happens. The event filter is installed already, so the close of the popup can serve as the signal instead.

So tick sets raiseDue_ back to true and returns with the timer at rest. In eventFilter, a Hide event of a popup or tooltip window calls callForRaise when raiseDue_ is set. That function starts the timer if it is not active, and the next timeout goes through all the checks again. A raise that is due without an armed timer is a new state, so I note it in callForRaise, where the flag is set.

Going through the timer again, rather than raising directly from the Hide event, also handles chains of popups. When the player moves along a menu bar, one menu hides and the next one opens. The first Hide arms the timer, the timeout finds the second menu open and holds the raise again, and the second Hide arms it once more. The whole walk ends in one raise. A submenu that closes while its parent menu stays open behaves in the same way.

For the question of what is open, I use QApplication::activePopupWidget() and QToolTip::isVisible(). Scanning the top-level widgets for any visible window of the two types would be broader, but a program may use the Qt::ToolTip type for an overlay that stays up, and that would hold the raise back indefinitely. The Hide side tests the window type, which is wider than what tick waits for. That is harmless, because a Hide that releases nothing only leads to a timeout that checks again.

The type test is now needed in two places, so I move it into a small isShortLived helper in the anonymous namespace and let coversWindow use it. Its answer for the two types is unchanged. In eventFilter, the conditions that the helper is running, that the watched object is not window_ and that it is a widget now guard both kinds of event, and a switch separates the three events that call for a raise from the one that releases it. Show, WindowActivate and ZOrderChange still go through coversWindow as before.

The order of the checks in tick matters. The modal check stays ahead of the new one, so a combo box list opened inside a modal question still leads to the raise being dropped, and the activation after the question closes calls for it again. The hidden and minimized cases also come first, so a window that is not on screen keeps no raise waiting. If the player switches the helper off while a menu is open, the running_ condition in eventFilter makes the closing of the menu do nothing.

Callers need no change. The new game form only starts the helper, and the existing tests drive tick by hand and probably read raises() afterwards. The one visible difference is that a tick made while a popup or a Qt tooltip is open no longer raises, but leaves the raise due. An existing test that expects a raise with a popup still open would contradict this, and I should check that none does.

A test should show an ordinary second window, open a QMenu with popup(), call tick, and check that raises() is unchanged and the timer is inactive. Closing the menu should make the timer active, and the next tick should add exactly one raise. A second case should call stop() while the menu is open and check that closing it arms nothing. A third should close a menu when no raise is due and check that the timer stays at rest, so that ordinary menu use does not start causing raises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #ifdef HB_WITH_XCB
@@ -12,6 +13,20 @@
 namespace hb {
 
 namespace {
+// Menus, drop-down lists and tooltips: windows that are gone again in a moment
+// and must stay readable until then.
+bool isShortLived(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// True while a raise would land on top of something the player is reading.
+// Asks for Qt's own popups and tooltips only: a program may keep a window of
+// the tooltip type open for good, and that must not hold a raise back forever.
+bool shortLivedWindowOpen() {
+    return QApplication::activePopupWidget() || QToolTip::isVisible();
+}
+
 // Under the GLib event loop Qt hands its X requests to the server only when
 // X events come in: an idle program would hold the raise back until the
 // pointer next moves.
@@ -70,6 +85,8 @@
 }
 
 void StayOnTop::callForRaise() {
+    // Stays set, with the timer at rest, while an open menu or tooltip holds
+    // the raise back.
     raiseDue_ = true;
     if (!timer_->isActive())
         timer_->start();
@@ -79,7 +96,7 @@
     timer_->stop(); // when called by hand, the armed timer has nothing left to do
     if (!raiseDue_)
         return;
-    raiseDue_ = false;
+    raiseDue_ = false; // set again below if the raise has to wait
     if (!running_ || !window_->isVisible() || window_->isMinimized())
         return;
     // While a question waits for the player, it is the only window that takes
@@ -87,25 +104,46 @@
     // window it belongs to, which calls for a raise again.
     if (QApplication::activeModalWidget())
         return;
+    // An open menu or tooltip would be covered as well, but closing it need not
+    // activate any window. So the raise stays due, and the event filter arms
+    // the timer again when the menu or tooltip hides.
+    if (shortLivedWindowOpen()) {
+        raiseDue_ = true;
+        return;
+    }
     ++raises_;
     window_->raise();
     sendNow();
 }
 
 bool StayOnTop::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    if (running_ && (t == QEvent::Show || t == QEvent::WindowActivate || t == QEvent::ZOrderChange) &&
-        watched != window_ && watched->isWidgetType() && coversWindow(static_cast<const QWidget*>(watched)))
-        callForRaise();
+    if (running_ && watched != window_ && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::ZOrderChange:
+            if (coversWindow(widget))
+                callForRaise();
+            break;
+        case QEvent::Hide:
+            // A raise held back by this menu or tooltip can go ahead. Should
+            // another one be open by then, tick() holds the raise back again.
+            if (raiseDue_ && isShortLived(widget))
+                callForRaise();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool StayOnTop::coversWindow(const QWidget* other) const {
     if (!other->isWindow() || other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return false;
-    // Menus and tooltips are short-lived and must stay readable.
-    const Qt::WindowType type = other->windowType();
-    if (type == Qt::ToolTip || type == Qt::Popup)
+    // Showing a menu or tooltip calls for no raise: it must stay readable.
+    if (isShortLived(other))
         return false;
     // A modal window (a question of any window) must stay answerable.
     if (other->isModal())
